The armed fight benchmark tells too little when its setup or its comparison goes wrong. A missing template raises one message for the figure and its weapon alike, without naming the weapon. The armed counter drops without saying which weapons left their figures' hands. Neither benchmark shows how many bodies are awake or how many contacts and joints its world holds, so it is hard to judge whether the ratio compares similar work. The bare Box2D benchmark should also make clear when it copied figures that were not fighting. What is timed must stay the same.

This benchmark exists for one number, the ratio between a game frame and a bare Box2D step of the same bodies. That number is only worth something if the fight really takes place and both worlds carry a comparable load. The present output says little about either, so an odd ratio sends the reader into a debugger.

The first gap is in the setup. The constructor spawns a figure and a weapon, then throws "no Human or weapon template" if either MainScript is null. The weapon comes from kWeapons by index, so the message leaves every entry of that array under suspicion, and the figure as well. If the Minigun template is the missing one, the text is the same as for a missing Human. With two separate checks the same failure reads "no Minigun template", and a missing figure reads "no Human template". If both are missing, the figure is named first, because it is checked first. The exception type stays std::runtime_error and the throw stays at the same point of the loop.

The second gap is the armed counter. It is a bare count, so a value of 44 in a world of 50 figures says that six hands are empty and nothing more. Some of that is probably normal, since a throwing knife is presumably meant to leave the hand, while a rifle lying on the floor would suggest a fault in holding. The two cases look identical today. To tell them apart, the world has to remember which weapon each figure was given, because an empty hand no longer carries that information. I keep that pairing in a member filled in the spawn loop.

For the figure side of the pairing I use bb::Ref instead of a raw pointer. The list lives as long as the world and is read after many frames, and a Ref reads as null once its object is gone. EmptyHanded counts such a figure as empty-handed too, which is the cautious reading. The weapon side is the pointer taken from kWeapons itself, so comparing it with the entries of the same array is exact and needs no string comparison. If the six empty hands all belong to knife throwers, the row now carries the label "empty-handed: 6 ThrowingKnife". When every figure holds something, the text is empty and no label is set.

One limit of that label is worth stating in the code. A figure that loses its weapon and holds another item counts as armed, because the test is whether AllItemInHand is empty. That matches how the armed counter works, so the counts in the label add up to the missing part of it as long as no figure has left the registry.

The third gap is the load. Both benchmarks print bodies, but a sleeping body costs Box2D almost nothing, so equal body counts can hide very different work. The bare copy has nobody walking or shooting in it, so it may well settle and fall asleep over many iterations while the game's figures keep moving. Then the ratio grows for a reason that the table does not reveal. I add awake, contacts and joints to both rows. Awake counts dynamic bodies only, since a static one never takes part in solving.

I put these three in one free function that takes a const b2World, instead of using figures that each side already has at hand. PhysicsWorld offers touchingContactCount, but that counts only touching contacts, while b2World::GetContactCount also includes pairs whose bounding boxes merely overlap. Reading both worlds through the same Box2D calls keeps each column comparable. The joints column helps in the same way, because the copy recreates only revolute joints, and any other joint type in the game's world now shows up as a difference.

The last case is the order of the benchmarks. BM_GameArmedFight calls StartFighting before its loop, while BM_RawArmedFight only takes World() and copies it. If a filter selects the bare benchmark alone, it steps copies of figures that have not been told to attack. I considered starting the fight there as well, but that would change what the benchmark measures, and this task is about making the situation visible. So the raw row gets a fighting counter, which counts figures whose ReadyFight is set. At zero it also gets the label "copied from figures that are not fighting". In a normal run the game benchmark goes first, and the raw row repeats the same fighting count as the game row, because stepping the copy does not advance the game.

None of this may touch the measurement. All the new counting sits after the timed loops, where Google Benchmark has already stopped its clock, and the loop bodies keep their single call. The existing armed and bodies counters keep their names and values, so anything that reads them goes on working. The ratio depends on the function names and CPU times, which are also untouched.

There is no unit test around a benchmark like this, so a check means running it. A full run should show the same fighting value in both rows, and a run filtered to BM_RawArmedFight should show zero and the label. Temporarily misspelling one weapon's code name should produce an exception that contains exactly that name, provided SpamItem returns an empty MainScript for an unknown name, which the existing null check suggests.

@@ -35,6 +35,7 @@
     bb::Engine engine;
     bb::PhysicsWorld physics{engine};
     game::BattleManager* registry = nullptr;
+    std::vector<std::pair<bb::Ref<game::Unit>, const char*>> issued;  // each figure and its entry of kWeapons
 
     ArmedWorld() {
         benchutil::RegisterGameTypes();
@@ -46,9 +47,12 @@
             const bool right = i % 2;
             const float x = (i / 2 - kFigures / 4) * 1.6f + (right ? 0.8f : 0);
             game::Unit* u = registry->SpamUnit("Human", bb::Vec3{x, 1.12f, 0}).MainScript.Get();
+            const char* weapon = kWeapons[(i / 2) % std::size(kWeapons)];
             game::ItemController* item =
-                registry->SpamItem(kWeapons[(i / 2) % std::size(kWeapons)], bb::Vec3{x + 0.4f, 0.5f, 0}).MainScript.Get();
-            if (!u || !item) throw std::runtime_error("no Human or weapon template");
+                registry->SpamItem(weapon, bb::Vec3{x + 0.4f, 0.5f, 0}).MainScript.Get();
+            if (!u) throw std::runtime_error("no Human template");
+            if (!item) throw std::runtime_error(std::string("no ") + weapon + " template");
+            issued.emplace_back(u, weapon);
             u->InitAwake("Human");
             if (right) u->FirstFlip();
             armed.emplace_back(u, item);
@@ -73,7 +77,40 @@
             if (game::ActivityUnit* a = u->ActivityUnit(); a && !a->ReadyFight) a->StartAutoAtk();
         engine.RunFrames(60, kFrame);  // walked up, shooting and striking
     }
+
+    // Figures whose auto attack is on.
+    int Fighting() const {
+        int fighting = 0;
+        for (const bb::Ref<game::Unit>& u : registry->units)
+            if (const game::ActivityUnit* a = u->ActivityUnit()) fighting += a->ReadyFight;
+        return fighting;
+    }
+    // The figures holding nothing, counted by the weapon each was given ("6 ThrowingKnife, 1 Sword");
+    // empty when every figure holds something, be it another weapon than its own.
+    std::string EmptyHanded() const {
+        std::string text;
+        for (const char* weapon : kWeapons) {
+            int count = 0;
+            for (const auto& [u, given] : issued)
+                count += given == weapon && (!u || u->AllItemInHand().empty());
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + weapon;
+        }
+        return text;
+    }
 };
+
+// What Box2D has to work on in a world, counted alike for both sides of the ratio: a copy that has
+// come to rest steps far faster than a fight with as many bodies.
+void CountLoad(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+    state.counters["awake"] = awake;
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters["joints"] = world.GetJointCount();
+}
 
 ArmedWorld& World() {
     static ArmedWorld world;
@@ -90,6 +127,9 @@
     }
     for (auto _ : state) w.engine.RunFrames(1, kFrame);
     state.counters["armed"] = w.Armed();
+    state.counters["fighting"] = w.Fighting();
+    if (const std::string empty = w.EmptyHanded(); !empty.empty()) state.SetLabel("empty-handed: " + empty);
+    CountLoad(state, w.physics.world());
     state.counters["bodies"] = static_cast<double>(w.physics.bodies().size());
 }
 BENCHMARK(BM_GameArmedFight);
@@ -100,6 +140,11 @@
     auto raw = std::make_unique<benchutil::RawWorldCopy>(w.physics, kStep, true);
     for (auto _ : state) raw->world.Step(kFrame, 8, 3);
     state.counters["bodies"] = raw->world.GetBodyCount();
+    CountLoad(state, raw->world);
+    // Only the game's benchmark starts the fight: run without it, this one copies standing figures.
+    const int fighting = w.Fighting();
+    state.counters["fighting"] = fighting;
+    if (fighting == 0) state.SetLabel("copied from figures that are not fighting");
 }
 BENCHMARK(BM_RawArmedFight);
 
